`objectsFrom` compares every number as a double, so enumerations with int64 or uint64 values go wrong beyond 2^53. Two neighbouring members can be confused, and the object that comes back can hold a number that no member has. Numbers should match a member only when their real parts are exactly equal; one that merely rounds to the same double should raise `NoSuchMember`. Where the first member is int64 or uint64, objects of members of that class should keep the exact value, imaginary part included. The message should show a 64-bit integer with all its digits. Other classes should give the same results as before.

`objectsFrom` has two jobs: find the member that each number names, and build an array of objects with those members' values. Today both go through double. Each member value is cast to `txClassDouble` and stored in `known` as `std::complex<double>`, the input is cast the same way, and the result is filled from `known` before a final cast to `storage`. For most classes this loses nothing, because every int32, uint32, single or smaller integer fits into a double.

The two 64-bit integer classes do not fit. A double has 53 bits of precision, so beyond 2^53 neighbouring integers collapse into one value. The final cast to `storage` restores the class but not the digits. `addMember` takes a value of any numeric class, so such members are legitimate, and the header promises that each number must be the value of a member. The present comparison only guarantees equality after rounding.

Take an enumeration with int64 members Low = 9007199254740992 and High = 9007199254740993, and an int64 input of 9007199254740993. Under the present lines both members become 9007199254740992.0 in `known`, and so does the input. `std::find_if` stops at the first match, so the caller asks for High and silently gets Low. With High as the only member, the search succeeds, but the object holds 9007199254740992, which is no member's value at all.

The message has the same flaw. For that enumeration, an int64 input of 9007199254740995 rounds to 9007199254740996.0 and matches nothing, which is right, but `textOf` then writes it with `%.15g` as "9.007199254741e+15". That text does not tell anyone which number was refused. With the input kept as an integer, the message can say "9007199254740995".

The fix has to keep 64-bit integers as integers on both sides of the comparison. I represent the real part of a number as `Real`, a variant of double, int64 and uint64. Input arrays and member values both become `Real` through `realsOf`, which reads 64-bit elements directly and sends everything else through the same cast to double and `realPart` as now. An input of cells therefore still raises `CannotCast` with "cell" and "double", which the tests rely on.

I considered casting the input to the members' class and comparing there. That is wrong, because `hostarray::cast` rounds and saturates: 1.5 would become 2 and match a member with value 2, where today it raises `NoSuchMember`. Using `long double` is no better, because its precision depends on the platform. An exact comparison between the types is the only option that neither accepts too much nor varies between machines.

Two doubles are compared with `==`, as now, so NaN still matches nothing and negative zero still matches 0. Two integers go through `std::cmp_equal`, so an int64 of -1 does not match a uint64 of 18446744073709551615. An integer and a double are equal when the integer converts to that double and the double converts back to the same integer. The conversion back needs a bound, because the largest int64 rounds up to 2^63, which int64 cannot hold. The check `number < limit` excludes that case before the conversion happens.

This makes one visible difference for callers who pass doubles. A double of 2^53 no longer selects a lone int64 member 9007199254740993, because the two numbers really differ. I think that refusal is correct: today such a caller gets an object with a value that the enumeration does not contain. Doubles that equal a 64-bit member exactly, such as 5.0 for a member 5, still match.

Exact matching alone would not be enough, because the result is also filled from doubles. So the search now returns the position of the member, and the values are read afterwards by `valuesOf`, which is parameterised by element type. When `storage` is int64 or uint64, it fills an array of that class directly. For every other class it fills a double array and casts it to `storage`, as the present code does. A gear with int32 members Park = 0 and Drive = 1 and the input [1 0] still gives int32 objects with the values [1 0].

`scalarOf` reads a value directly when it already has the wanted class, and casts only when it does not. I do this deliberately for 64-bit values: an element that needs no conversion should not depend on how a conversion treats it. Complex values go the same way. If any member is complex, the result is complex and real members get a zero imaginary part; otherwise the array is created real from the start, so the separate step that drops the imaginary parts is no longer needed.

Enumerations with members of mixed classes keep their present rule: the result has the class of the first member's value. A double member 2.5 after an int64 member is still found by the input 2.5, and its object still holds 3, because halves round away from zero. Likewise, a large int64 member after a double one is matched exactly, but its object holds the nearest double, since that is what the result class can hold. Changing this rule would be a different task.

The order of failures also matters. Members are read first, then the input is converted, and then the first number without a member raises `NoSuchMember`. If a logical first member is combined with a complex one, the final cast to logical still raises `CannotCast`, because that combination goes through the double path. With no members, an empty input still gives an empty int32 result. The shape comes from the underlying array of `numbers`, so an array of objects as input keeps its rows and columns.

The price is moderate. `wanted` takes a variant per element instead of a double, `chosen` adds an index, and each member may be converted twice, once for matching and once for its value. The search stays linear in the number of members, and enumerations are probably small. The tests also run `objectsFrom` with each allocation failing in turn. Everything new is owned by `txArrayPtr` or a vector, so nothing leaks when one of those allocations throws.

A test should pin down the Low and High example for int64, and a uint64 member near the top of its range, checking the exact element of the underlying array. It should check that a double of 2^53 is refused when only 9007199254740993 is a member, and that a double of 2^63 does not match the largest int64. A complex int64 member should keep a large imaginary part. The text argument of `NoSuchMember` for a large int64 deserves a check of its own, and so does a small mixed-class enumeration, to show that its result class has not moved.

@@ -3,14 +3,21 @@
  * registers itself on first use. A DefinedClass collects superclasses, a package and members, and
  * each member value is wrapped as a scalar object of the class. defineClass stores the class in
  * that source; for an enumeration it also installs a host function of the same name that calls
- * objectsFrom. removeClass undoes both.
+ * objectsFrom. removeClass undoes both. Numbers are matched with members exactly: 64-bit integers
+ * never pass through double on the way.
  */
 #include "qlplatform/classes/DefinedClass.h"
 
 #include <algorithm>
 #include <complex>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qlplatform/arrays/Casts_internal.h"
 #include "qlplatform/arrays/HostElements.h"
@@ -73,11 +80,88 @@
     return found == storageClasses.end() ? txClassInt32 : found->second;
 }
 
+// The real part of one number. A double holds every integer only up to 2^53, so 64-bit integers
+// stay integers; numbers of the other classes fit into a double.
+using Real = std::variant<double, std::int64_t, std::uint64_t>;
+
+bool equals(double one, double other) { return one == other; }
+
+template <std::integral Integer> bool equals(double number, Integer integer) {
+    // 2^63 or 2^64: the largest integers round up to it, and it has no conversion back.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    return static_cast<double>(integer) == number && number < limit && static_cast<Integer>(number) == integer;
+}
+
+template <std::integral Integer> bool equals(Integer integer, double number) { return equals(number, integer); }
+
+template <std::integral One, std::integral Other> bool equals(One one, Other other) {
+    return std::cmp_equal(one, other);
+}
+
+bool isSame(const Real& one, const Real& other) {
+    return std::visit([](auto left, auto right) { return equals(left, right); }, one, other);
+}
+
 std::string textOf(double number) {
     char text[32];
     // %.15g writes 2 as "2" and 2.5 as "2.5" for the message.
     std::snprintf(text, sizeof text, "%.15g", number);
     return text;
+}
+
+// Writes all digits, where %.15g would round.
+template <std::integral Integer> std::string textOf(Integer number) { return std::to_string(number); }
+
+std::string textOf(const Real& number) {
+    return std::visit([](auto value) { return textOf(value); }, number);
+}
+
+template <class Integer> std::vector<Real> integersOf(const txArray_tag* array) {
+    std::vector<Real> reals;
+    // The array is either real or complex, so one of the two loops has no elements.
+    for (const Integer number : txGetElements<Integer>(array)) reals.emplace_back(number);
+    for (const auto& number : txGetElements<std::complex<Integer>>(array)) reals.emplace_back(number.real());
+    return reals;
+}
+
+// The real parts of all elements. Raises CannotCast for what holds no numbers.
+std::vector<Real> realsOf(const txArray_tag* array) {
+    const txArray_tag* underlying = omGetUnderlyingArray(array);
+    if (txGetClassID(underlying) == txClassInt64) return integersOf<std::int64_t>(underlying);
+    if (txGetClassID(underlying) == txClassUint64) return integersOf<std::uint64_t>(underlying);
+    const txArrayPtr wide = hostarray::realPart(hostarray::cast(array, txClassDouble).get());
+    const auto numbers = txGetElements<double>(wide.get());
+    return std::vector<Real>(numbers.begin(), numbers.end());
+}
+
+struct KnownMember {
+    txArrayPtr object;
+    const txArray_tag* value; // owned by object
+    Real real;
+};
+
+template <class T> std::complex<T> scalarOf(const txArray_tag* value) {
+    // A value that has the class already is read as it is.
+    if (txHasElements<T>(value)) return txGetElements<T>(value).front();
+    if (txHasElements<std::complex<T>>(value)) return txGetElements<std::complex<T>>(value).front();
+    const txArrayPtr wide = hostarray::withImaginaryPart(hostarray::cast(value, txClassOf<T>).get());
+    return txGetElements<std::complex<T>>(wide.get()).front();
+}
+
+// The values of the chosen members as elements of type T, in a matrix with the size of shape.
+template <class T>
+txArrayPtr valuesOf(const std::vector<KnownMember>& known, const std::vector<std::size_t>& chosen,
+                    const txArray_tag* shape, bool isComplex) {
+    std::vector<std::complex<T>> scalars;
+    for (const KnownMember& member : known) scalars.push_back(scalarOf<T>(member.value));
+    txArrayPtr values(txCreateNumericMatrix(txGetNumRows(shape), txGetNumColumns(shape), txClassOf<T>, isComplex));
+    if (isComplex)
+        std::transform(chosen.begin(), chosen.end(), txGetWritableElements<std::complex<T>>(values.get()).begin(),
+                       [&](std::size_t index) { return scalars[index]; });
+    else
+        std::transform(chosen.begin(), chosen.end(), txGetWritableElements<T>(values.get()).begin(),
+                       [&](std::size_t index) { return scalars[index].real(); });
+    return values;
 }
 
 void makeObjects(const DefinedClass& enumeration, qlsvOutputs outputs, qlsvInputs inputs) {
@@ -122,37 +206,39 @@
 }
 
 txArrayPtr DefinedClass::objectsFrom(const txArray_tag* numbers) const {
-    using Complex = std::complex<double>;
-    std::vector<Complex> known;
-    txClassID storage = txClassInt32;
+    std::vector<KnownMember> known;
     bool isComplex = false;
     for (const COSInterfacePtr& member : members_) {
-        const txArrayPtr object = cosiToEnum(member)->getValue();
+        txArrayPtr object = cosiToEnum(member)->getValue();
         const txArray_tag* value = omGetUnderlyingArray(object.get());
-        // The result takes the class of the first member's value; with no members it stays int32.
-        if (known.empty()) storage = txGetClassID(value);
         isComplex = isComplex || txIsComplex(value);
-        const txArrayPtr wide = hostarray::withImaginaryPart(hostarray::cast(value, txClassDouble).get());
-        known.push_back(txGetElements<Complex>(wide.get()).front());
+        const Real real = realsOf(value).front();
+        known.push_back({std::move(object), value, real});
     }
 
     // Imaginary parts of the input are dropped; only real parts are matched.
-    const txArrayPtr wanted = hostarray::realPart(hostarray::cast(numbers, txClassDouble).get());
-    txArrayPtr values(
-        txCreateNumericMatrix(txGetNumRows(wanted.get()), txGetNumColumns(wanted.get()), txClassDouble, true));
-    const auto found = txGetWritableElements<Complex>(values.get());
-    const auto numbersAsDouble = txGetElements<double>(wanted.get());
-    std::transform(numbersAsDouble.begin(), numbersAsDouble.end(), found.begin(), [&](double number) {
+    const std::vector<Real> wanted = realsOf(numbers);
+    std::vector<std::size_t> chosen(wanted.size());
+    std::transform(wanted.begin(), wanted.end(), chosen.begin(), [&](const Real& number) {
         // The first matching member wins. With Park = 0 and Drive = 1, input [1 0] gives [1 0],
         // and input 2 raises NoSuchMember with "2".
         const auto member =
-            std::find_if(known.begin(), known.end(), [number](Complex value) { return value.real() == number; });
+            std::find_if(known.begin(), known.end(), [&](const KnownMember& one) { return isSame(one.real, number); });
         if (member == known.end()) hostservices::raise(category, "NoSuchMember", name_, textOf(number));
-        return *member;
+        return static_cast<std::size_t>(member - known.begin());
     });
-    // Complex results are kept only when some member had an imaginary part.
-    if (!isComplex) values = hostarray::realPart(values.get());
-    return txArrayPtr(omCreateObjectArray(name_.c_str(), hostarray::cast(values.get(), storage).release()));
+    // The result takes the class of the first member's value; with no members it is int32. It is
+    // complex only when some member has an imaginary part.
+    const txClassID storage = known.empty() ? txClassInt32 : txGetClassID(known.front().value);
+    const txArray_tag* shape = omGetUnderlyingArray(numbers);
+    txArrayPtr values;
+    if (storage == txClassInt64)
+        values = valuesOf<std::int64_t>(known, chosen, shape, isComplex);
+    else if (storage == txClassUint64)
+        values = valuesOf<std::uint64_t>(known, chosen, shape, isComplex);
+    else
+        values = hostarray::cast(valuesOf<double>(known, chosen, shape, isComplex).get(), storage);
+    return txArrayPtr(omCreateObjectArray(name_.c_str(), values.release()));
 }
 
 void defineClass(std::shared_ptr<DefinedClass> defined) {
